GetInt understands only decimal text. An ini value such as 0x1F, a natural way to write a colour or a bit mask, comes back as 0, which looks like a real setting and hides the mistake. GetInt should read integers with a 0x or 0X prefix as hexadecimal, with an optional sign. Decimal values, including zero-padded ones, must keep their present results, and a missing key must still give the fallback.

GetInt fetches the text with a null inner fallback and hands any text it finds to CAtol. CAtol reads as atol does: white space, an optional sign, then the decimal digits. For "0x1F" it takes the leading "0", stops at the "x" and returns 0. The caller's fallback does not apply either, because the key exists, so the program runs on with a zero that nobody wrote. The neighbouring converter CAtof is declared to accept hexadecimal numbers, so the same text can mean 31 as a float and 0 as an integer.

The smallest change would be to call std::strtol with base 0, which detects the prefix itself. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Zero-padded decimals are plausible in hand-written settings, and such a change would go unnoticed. Instead I test for the prefix first. Text that has it goes to std::strtol with base 16, and the remaining text goes to CAtol exactly as now. The change belongs in GetInt and not in CAtol, because CAtol is documented to behave like atol and other code probably relies on that.

The prefix test skips the six white-space characters of the "C" locale and one sign, then looks for a zero followed by "x" or "X". It passes over the same leading characters that CAtol accepts, so " -0x10" gives -16 where it gives 0 today. std::strtol accepts that white space, the sign and the prefix itself, so it can be given the whole text. "0x1F" becomes 31, while "42" is still 42 and "010" is still 10.

A few inputs need care. Empty text has no prefix, so it still reaches CAtol and gives 0, as the comment about empty values requires. "0x" with no digit after it gives 0 from std::strtol, the same answer as now. Characters after the digits are ignored in both forms. A value beyond the range of long gives the nearest limit, which matches what CAtol promises for decimal text. This matters for "0xFFFFFFFF": it is 4294967295 where long has 64 bits, but the maximum of long where it has 32. I accept this, because wrapping to a negative number would make the hexadecimal form behave differently from the decimal one.

The signature of GetInt stays the same, and the only new include is <cstdlib> for std::strtol. Callers notice one difference: present values with the prefix now give their hexadecimal number. A test should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, "010" as 10, and "0x" and an empty value as 0. It should also check that a missing key still returns the fallback. It remains to be checked that no existing data file holds a prefixed value whose reading as 0 is relied upon.

@@ -12,6 +12,7 @@
 #include <SimpleIni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -86,11 +87,30 @@
   return SetValue(section, key, text);
 }
 
+namespace {
+
+// True when the number in text is written in hexadecimal: white space and an optional sign, as
+// CAtol takes them, then "0x" or "0X".
+bool HasHexPrefix(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal or, with the prefix, hexadecimal. Values beyond the range of long give its limit in
+// both forms, and a prefix without digits gives 0.
+long ParseInt(const char* text) {
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+  return HasHexPrefix(text) ? std::strtol(text, nullptr, 16) : CAtol(text);
+}
+
+}  // namespace
+
 long IniFile::GetInt(const char* section, const char* key, long fallback) {
   // Null as the inner fallback tells a missing key from one that is present, whose text is
   // converted even when it is empty.
   const char* text = GetValue(section, key, nullptr);
-  return text != nullptr ? CAtol(text) : fallback;
+  return text != nullptr ? ParseInt(text) : fallback;
 }
 
 int IniFile::SetFloat(const char* section, const char* key, float value) {
